The mesh loader states its supported formats several times over. Loading and saving each test the extension against their own list, then compare it again to pick a parser, and whatever is left over is handled as CWM. The lists have to agree by hand, so a format added to one and missed in another would be read or written by the wrong parser without any error. Please describe the mesh formats in one place that loading and saving share, with extension, reader and writer together. Results, failure reasons, messages and stop behaviour must stay as they are for callers.

The knowledge of which mesh formats exist is spread over four spots. `loadMesh` refuses a path unless the extension is `stl`, `obj` or `cwm`, and then runs an `if` chain over the same strings to choose a parser. `saveMesh` repeats both steps, with its own copy of the three-way test and its own chain. Nothing ties the four spots together except that someone once typed the same strings in each.

The weak point is the last branch of each chain. It is a plain `else`, so it does not mean "this is a CWM file"; it means "the guard let this through and it was neither STL nor OBJ". Today that is the same thing, because the guard admits exactly three extensions. It stops being the same thing as soon as a guard grows and its chain does not.

Take a fourth extension, say `ply`, added to both guards but forgotten in both chains. Loading `part.ply` then passes the guard, matches neither `stl` nor `obj`, and goes to `CWMParser().load`, which would probably just fail on such content. Saving is worse: `CWMParser().save` writes CWM data to the path being prepared for `part.ply`, and if that succeeds the user ends up with a file whose name does not match its contents. The compiler has no reason to complain in either case.

I want one table, `meshFormats`, with a row per format holding the extension, a function that reads and a function that writes. A lookup, `findMeshFormat`, returns the row for a path, or null when no row matches. Both `loadMesh` and `saveMesh` ask it once, refuse on null, and later call through the row they got. Accepting an extension and choosing its parser then become the same decision, so the two cannot disagree.

An enum with a `switch` in each function is the obvious alternative, and it would remove the catch-all `else`. I prefer the table because an enum still leaves three places to touch for a new format: the mapping from extension to value, the read switch and the write switch. A common base class for the parsers is another route, but it would mean changing the parser classes themselves, which is far more than this problem needs.

The parsers do not share a signature, so each needs a small adapter. `STLParser::loadMesh` takes the mesh first and then the path, while `ObjParser::loadMesh` takes them the other way round. Both receive `user` in their constructor, whereas the CWM reader takes it as an argument of `load`. The adapters `readStl`, `readObj` and `readCwm` absorb these differences, and `writeStl`, `writeObj` and `writeCwm` do the same for saving.

A reader yields three things besides the mesh: the result code, whether the file was cut short, and the failure reason. At present these live in the locals `result`, `ended` and `why`, which the branches fill in as far as they can. I group them in a small struct, `ReadOutcome`, returned by value. In the STL and OBJ adapters the result goes into a local before `cutShort()` and `failure()` are asked, so it is plain that the queries follow the read.

CWM is the odd one, because its branch sets neither `ended` nor `why`, and both keep their initial values. `readCwm` has to state this explicitly by returning `false` and `ReadFailure::none` beside the result. The comment saying that a CWM failure carries no reason belongs with that adapter, where the value is now chosen, rather than in `loadMesh`, which no longer knows which format it is handling.

The stop flag needs the same care. Only the STL branch passes `stop` on, through `setStop`; the other two ignore it, and callers are told that it applies to STL reads. All readers must have one signature to sit in the table, so `readObj` and `readCwm` accept the flag but leave the parameter unnamed. I put a comment there, since a reader could otherwise assume that an OBJ load can be interrupted. The `binary` argument is treated likewise on the writing side, where it matters to STL alone.

Memory failure must behave as it does now. The mesh is created inside the `try` block, and the readers run there too. The call through the table stays in that block, so a `std::bad_alloc` thrown inside a reader passes through the adapter and reaches the same handler. The lookup takes the place of the extension test ahead of the `try`, so a refused extension still returns before any mesh is allocated, and after `cutShort` and `failure` have been reset.

Two inputs show that results hold. Loading `cube.cwm` with a parser result of -1 gives, today, `why` equal to `ReadFailure::none` and an empty pointer; with the table, `readCwm` returns -1, `false` and `none`, and `loadMesh` copies `none` and returns an empty pointer. Saving a non-empty list to `ring.3mf` fails the three-way test today, prints `File(ring.3mf) Is Not STL/OBJ File!` and returns -1. With the table the lookup gives null and the same branch prints the same text and returns the same -1.

That message omits CWM although CWM is accepted. I leave the wording alone, because the request is that messages stay, and building the text from the table would be a visible change. The contour functions for `slc` also stay out of the table: they work on `slc_data_t` rather than on `Mesh`, so their reader and writer could not share these signatures.

The table has a limit of its own. A row written without its reader or writer would hold a null function pointer there, and calling it would crash instead of silently choosing CWM. With three complete rows side by side such an omission is easy to spot, and a crash on first use is still a clearer signal than a wrongly formatted file. If a read-only format is ever wanted, `saveMesh` will have to test for the missing writer, but I add no such check while every row has both. The table is `constexpr`, so it does not depend on initialization order.

Tests should pin what callers receive for each format. Saving one mesh as STL, OBJ and CWM and loading each file back should give a mesh with the same number of triangles, which fails if a row pairs the wrong functions. An unknown extension should give an empty pointer on loading and -1 on saving, with no file created. An OBJ file that ends inside its last face should still set `cutShort`, an STL load with `stop` already set should still fail, and a damaged CWM file should still report `ReadFailure::none`.

@@ -1,6 +1,7 @@
 /*
  * Picks the parser for a file by its extension and turns the parser's result code into what
- * callers receive. For a load, the cut-short flag and the failure reason are copied out of the
+ * callers receive. The mesh formats stand in one table that loading and saving share, each with
+ * its reader and writer. For a load, the cut-short flag and the failure reason are copied out of the
  * parser, and the bounding box is made once the mesh is complete. For a save, the writer gets the
  * path that ReplacingFile hands out instead of the requested one, and commit is called only after
  * the writer has succeeded.
@@ -20,6 +21,83 @@
 
 namespace cwmesh
 {
+
+namespace
+{
+
+// What a reader tells besides filling the mesh; `result` is 0 for success.
+struct ReadOutcome
+{
+    int result;
+    bool cutShort;
+    ReadFailure failure;
+};
+using StopFlag = const std::atomic<bool>*;
+
+ReadOutcome readStl(Mesh& mesh, const std::string& path, ProgressCallback progress, void* user, StopFlag stop)
+{
+    STLParser parser(user);
+    parser.setStop(stop);
+    const int result = parser.loadMesh(mesh, path, progress);
+    return {result, parser.cutShort(), parser.failure()};
+}
+
+// Neither the OBJ nor the CWM reader can be stopped, so both leave the flag unused.
+ReadOutcome readObj(Mesh& mesh, const std::string& path, ProgressCallback progress, void* user, StopFlag)
+{
+    ObjParser parser(user);
+    const int result = parser.loadMesh(path, mesh, progress);
+    return {result, parser.cutShort(), parser.failure()};
+}
+
+// The CWM reader sets no reason, so a failure there reports ReadFailure::none.
+ReadOutcome readCwm(Mesh& mesh, const std::string& path, ProgressCallback progress, void* user, StopFlag)
+{
+    return {CWMParser().load(mesh, path, progress, user), false, ReadFailure::none};
+}
+
+int writeStl(const std::string& to, const MeshInstances& instances, bool binary, ProgressCallback progress, void* user)
+{
+    return STLParser(user).saveMesh(to, instances, binary, progress);
+}
+
+// The choice between binary and ASCII is for STL; the other writers ignore it.
+int writeObj(const std::string& to, const MeshInstances& instances, bool, ProgressCallback progress, void* user)
+{
+    return ObjParser(user).saveMesh(to, instances, progress);
+}
+
+int writeCwm(const std::string& to, const MeshInstances& instances, bool, ProgressCallback progress, void* user)
+{
+    return CWMParser().save(to, instances, progress, user);
+}
+
+// One mesh format: its lower-cased extension, its reader and its writer. Every row needs all three.
+struct MeshFormat
+{
+    const char* ext;
+    ReadOutcome (*read)(Mesh& mesh, const std::string& path, ProgressCallback progress, void* user, StopFlag stop);
+    int (*write)(const std::string& to, const MeshInstances& instances, bool binary, ProgressCallback progress,
+                 void* user);
+};
+
+constexpr MeshFormat meshFormats[] = {
+    {"stl", readStl, writeStl},
+    {"obj", readObj, writeObj},
+    {"cwm", readCwm, writeCwm},
+};
+
+// Null when the extension of `path` names no mesh format.
+const MeshFormat* findMeshFormat(const std::string& path)
+{
+    const std::string ext = MeshUtils::getFileExt(path);
+    for (const MeshFormat& format : meshFormats)
+        if (ext == format.ext)
+            return &format;
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<Mesh> MeshLoader::loadMesh(const std::string& path, ProgressCallback progress, void* user,
                                            bool* cutShort, ReadFailure* failure, const std::atomic<bool>* stop)
@@ -30,8 +108,8 @@
         *cutShort = false;
     if (failure)
         *failure = ReadFailure::none;
-    const std::string ext = MeshUtils::getFileExt(path);
-    if (ext != "stl" && ext != "obj" && ext != "cwm")
+    const MeshFormat* const format = findMeshFormat(path);
+    if (!format)
         return nullptr;
     // Counts are checked against the file, but a genuinely huge file may still not fit in memory.
     try
@@ -39,37 +117,17 @@
         // Created inside the try, so that a failed allocation of the mesh itself is caught too,
         // and a half-filled mesh is freed on the way out.
         auto mesh = std::make_shared<Mesh>(path);
-        int result = -1;
-        bool ended = false;
-        ReadFailure why = ReadFailure::none;
-        if (ext == "stl")
-        {
-            STLParser parser(user);
-            parser.setStop(stop);
-            result = parser.loadMesh(*mesh, path, progress);
-            ended = parser.cutShort();
-            why = parser.failure();
-        }
-        else if (ext == "obj")
-        {
-            ObjParser parser(user);
-            result = parser.loadMesh(path, *mesh, progress);
-            ended = parser.cutShort();
-            why = parser.failure();
-        }
-        else
-            result = CWMParser().load(*mesh, path, progress, user);
-        // The CWM reader sets no reason, so a failure there reports ReadFailure::none.
-        if (result != 0)
+        const ReadOutcome outcome = format->read(*mesh, path, progress, user, stop);
+        if (outcome.result != 0)
         {
             if (failure)
-                *failure = why;
+                *failure = outcome.failure;
             return nullptr;
         }
         // A file that ended early still counts as a success; this flag is how the caller learns of
         // it.
         if (cutShort)
-            *cutShort = ended;
+            *cutShort = outcome.cutShort;
         mesh->updateBoundingBox();
         return mesh;
     }
@@ -87,8 +145,8 @@
     // Nothing to write counts as success, and no file is opened or replaced.
     if (path.empty() || instances.empty())
         return 0;
-    const std::string ext = MeshUtils::getFileExt(path);
-    if (ext != "stl" && ext != "obj" && ext != "cwm")
+    const MeshFormat* const format = findMeshFormat(path);
+    if (!format)
     {
         std::printf("File(%s) Is Not STL/OBJ File!", path.c_str());
         return -1;
@@ -101,13 +159,7 @@
         return -1;
     }
     const std::string into = file.writePath();
-    int result = -1;
-    if (ext == "stl")
-        result = STLParser(user).saveMesh(into, instances, binary, progress);
-    else if (ext == "obj")
-        result = ObjParser(user).saveMesh(into, instances, progress);
-    else
-        result = CWMParser().save(into, instances, progress, user);
+    const int result = format->write(into, instances, binary, progress, user);
     // The writers write nothing, and succeed, when there is nothing to write; an empty file
     // must not replace the user's.
     struct stat written;
